Two works-matching tests repeat the same steps: store the lines of a case table, run automatchworks, check how many lines it matched, then check each line's match. State this procedure once, so the tests cannot drift apart. Their checks and expected values stay as they are.

Both tests that hold a local `cases` table follow it with the same statements. One loop calls `insertLine` for every case, one `EXPECT_EQ` compares the result of `automatchworks` with a count, and a second loop compares `matchOf` with `c.expected`, adding `c.line.ref` to the message. Only the import list and the count differ: `{10,12}` with `10` in one test, `{10}` with `4` in the other. Whoever improves the check or its failure message has to do so in both places.

I put the procedure into `expectAutomatch`, next to `matchOf`, and pass it the table, the import list and the count. Each table is an array of an unnamed struct local to its test, so the function is a template over the table's type. Giving the struct a shared name would also work, but it would mean touching both declarations for no further gain. Inserting the lines belongs in the function too, because the order matters: every line must be stored before the single matching call, otherwise the count means nothing.

The SQL sent stays the same. `lit` puts single quotes around its text, so `{10,12}` becomes `'{10,12}'` and the statement is still `SELECT automatchworks('{10,12}')`. The line `already matched` is still expected to give `5/-`, and `same digits, other type` is still expected to give `-/-`. If either gives another value, the failure message still ends with that line's `recordref`.

One thing does change on failure: the reported source line is now inside `expectAutomatch`, not in the test body. I accept that, because GoogleTest also prints the name of the failing test and the `recordref` identifies the case. The comment explaining why ten of the twenty lines gain a work concerns that one table, so it stays in its test, directly above the call. No new test is needed, since both existing tables exercise the shared function.

@@ -75,6 +75,18 @@
     // would read 3 instead of 3/- and the section calls below would lose their positions.
     return s.scalar(QStringLiteral("SELECT concat_ws('/', COALESCE(idoeu::text, '-'), COALESCE(idcodeoeuvre::text, '-'))"
                                    " FROM rights WHERE recordref=%1").arg(lit(ref)));
+}
+
+// Inserts the lines of all cases, runs automatchworks once on the given imports and checks the
+// number of lines it matched, then each line's match in the form of matchOf.
+template <typename Cases>
+void expectAutomatch(const SqlSession &s, const Cases &cases, const char *imports, const char *count)
+{
+    for (const auto &c : cases)
+        insertLine(s, c.line);
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT automatchworks(%1)").arg(lit(imports))), count);
+    for (const auto &c : cases)
+        EXPECT_EQ(matchOf(s, c.line.ref), c.expected) << c.line.ref;
 }
 
 } // namespace
@@ -116,13 +128,9 @@
         {{"already matched", 10, "T-1", "ISWC", nullptr, nullptr, "x", nullptr, nullptr, 0, 5}, "5/-"},
         {{"import not asked", 11, "T-1", "ISWC", nullptr, nullptr, "x", nullptr}, "-/-"},
     };
-    for (const auto &c : cases)
-        insertLine(s, c.line);
     // Ten of the twenty lines gain a work. The one that already had work 5 keeps it and is not
     // counted, and the line of import 11 stays out because its import is not in the list.
-    EXPECT_EQ(s.scalar("SELECT automatchworks('{10,12}')"), "10");
-    for (const auto &c : cases)
-        EXPECT_EQ(matchOf(s, c.line.ref), c.expected) << c.line.ref;
+    expectAutomatch(s, cases, "{10,12}", "10");
 }
 
 TEST(WorksMatching, AListThatIsNoImportListIsRefused)
@@ -267,11 +275,7 @@
         {{"other types as written", 10, "AB1", "internal", nullptr, nullptr, "x", nullptr}, "-/-"},
         {{"same digits, other type", 10, "T3452468036", "ISRC", nullptr, nullptr, "x", nullptr}, "-/-"},
     };
-    for (const auto &c : cases)
-        insertLine(s, c.line);
-    EXPECT_EQ(s.scalar("SELECT automatchworks('{10}')"), "4");
-    for (const auto &c : cases)
-        EXPECT_EQ(matchOf(s, c.line.ref), c.expected) << c.line.ref;
+    expectAutomatch(s, cases, "{10}", "4");
 
     // A work carrying the code in one form is not given it again in another.
     insertLine(s, {"carried in another form", 11, "T-345.246.803-6", "ISWC", nullptr, nullptr, "x", nullptr,
